After a saver erases a value or a whole section, saving the same value again is silently dropped. The saver takes its own erase for another process's change, so an owner that clears a section and writes its settings anew loses each one it did not alter.

A value saved after this saver's own erase should be written, in INI and registry mode, for single values and for whole sections or subkeys. If another process stores something there after the erase, that should still be kept. Registry paths that differ only in extra backslashes, such as a leading one, should count as the same key.

The saver keeps a record for every token it has read or written: the value the owner saw and the text the store held at that moment. A later save compares against that record, so that a value the owner did not touch never overwrites what another process wrote. The weakness is that reads and writes maintain this record, while the two erase calls do not. `eraseValue` deletes the value and ends there, and `eraseKey` deletes the section or subkey and returns. The stored text from before the erase stays in the record.

The consequence shows up at the next save. In INI mode an unchanged value goes through `WriteStringIfHolds` with `known->second.stored`, which means "write this only if the file still holds what I saw". After an erase the file holds nothing for the token while the record still names the old text, so the condition fails and the write is dropped. In registry mode the test `StoredText(Token) != known->second.stored` is true for the same reason, and the function returns without writing.

A concrete INI case: section `Window` holds `Width=800`, and the owner restores it, so the record has stored text "800" and value "800". The owner then calls `eraseKey("Window")` and `saveInteger("Width", 800)`. Under the present lines the conditional write expects "800", finds no key, and leaves the file without `Width`. If the owner saves 900 instead, the value counts as changed and is written. So clearing a section and writing it anew keeps the altered settings and loses the others, which is the opposite of what anyone would guess, and nothing reports it.

The simplest remedy would be to delete the records of whatever was erased. The next save would then find no record and write unconditionally, which cures the example. But it gives up the protection between processes. Suppose the owner erases a value it knew as 5, the store closes, another process writes 7, and the owner later saves its untouched 5. With the record gone, the 5 would overwrite the 7, although today the 7 survives.

So I keep the record and change only its stored half. After an erase, what this saver last saw in the store is "nothing there", and `stored` is already an optional whose empty state means exactly that. Resetting `stored` while keeping `value` makes both existing comparisons give the right answer. In the `Width` example the conditional write now expects an absent key, finds one, and writes 800. In the example with 7, the store holds "7" where the record says absent, so nothing is written and the other process's value stays.

This relies on the conditional write being judged after the erase that precedes it in the same batch. That is probably how the INI batch works, because the record's stored text is itself read through the open file with its pending writes, and a comparison against the file as it was before the batch would not fit such a record. It still has to be checked with a test that erases and saves within a single open store, and then reads the file after closing.

For a single value, I do not want to assume that the deletion succeeded. `DeleteValue` may be refused in the registry, and its false result probably does not distinguish that from a value that was already missing. Asking `StoredText` after the deletion settles both cases: the record is marked absent only when the store really has no such value. If a refused deletion leaves another process's 7 in place, the record keeps its old text and a later save of 5 still does not overwrite the 7.

Erasing a section affects several records at once, including those made while a different section was active, because `SetIniSection` can switch sections on an open file. The record keys start with the file name and section followed by a line break, so every record of one section shares a prefix. `fKnown` is a sorted map, which puts those records next to each other, and a walk from `lower_bound` reaches them without scanning the rest. The line break belongs in the prefix, since otherwise erasing `Win` would also mark the records of `Window`.

A registry subkey is deleted with everything below it, so two prefixes are needed there: the key path followed by a line break for the subkey's own values, and the path followed by a backslash for deeper keys. The path itself must follow the registry's rule. A token that starts with a backslash is taken below the root, and any other token is relative to the open key, whose path is `fRegKey`. I mark the records only if `KeyExists` says the subkey is gone, for the same reason as with single values, and the result of `DeleteKey` is still what the caller gets back.

Matching by path only works if one key has one spelling. Today the record key takes `fRegKey` as it stands, so `\Software\App` and `Software\App` yield different records although both open the same key from the root. I therefore join the non-empty levels of the path before building the key. This has a small effect of its own: a saver that switches between the two spellings now finds its earlier record and applies the usual comparison. That is the intended meaning of the record, and nothing stored depends on it because the map lives only in memory.

To keep the erase code and `KnownKey` from drifting apart, both should build the store part of the key in the same place. Small functions in the anonymous namespace do that without touching the class declaration. The function that marks the records is a template over the map type, because the record struct is private to the class and a free function cannot name it. Case folding applies to the prefix as it does to the full key, so `eraseKey("WINDOW")` reaches the records made under `Window`.

In INI mode the marking for a section sits inside the same `WriteSettingsOrReport` call as `EraseSection`. If the erase itself raises a write failure, the failure is reported and the records stay as they were. If the failure comes only when the batch is committed, the records say absent while the file keeps its old text. A later save of the same value then finds a key it does not expect and skips the write, but the file already has that text if no one else has changed it, and keeps the other change if someone has.

Callers see no new errors and no different return values. `eraseKey` still returns false in registry mode when the saver's key is not open, and true in INI mode. Values that were never read or written have no record, so erasing them marks nothing, and a later save writes them as before.

Tests should pin down the erase followed by a save of the same value, for `eraseValue` and `eraseKey` in both modes, and confirm that the value is in the store after closing. A second group should have another saver write 7 after the erase and check that saving 5 leaves the 7 alone. For prefixes, a section whose name begins with the erased section's name must keep its records, and a registry case with a nested subkey should cover the backslash prefix. One case with a leading backslash in the key path completes the set.

@@ -4,8 +4,11 @@
  * value calls, and frees the store on the way out, also when an exception is raised. Every read
  * and write records, under a key built from the store and the token, both the value the owner saw
  * and the store's text at that moment; a later save compares against this record so that it does
- * not overwrite another process's change. INI writes are batched and committed as the store
- * closes, and write failures are reported rather than thrown.
+ * not overwrite another process's change. The saver's own erase is not such a change: it marks the
+ * records of what it erased as absent from the store and keeps the owner's values in them, so a
+ * value saved again after the erase is written unless another process has stored one meanwhile.
+ * INI writes are batched and committed as the store closes, and write failures are reported rather
+ * than thrown.
  */
 #include "foundation/settings/jeb_saver.h"
 
@@ -19,6 +22,26 @@
 
 const QString kOutsideSaving = QStringLiteral("Trying to save outside Saving Event");
 const QString kOutsideRestoring = QStringLiteral("Trying to save outside Restoring Event");
+
+// The store part of a record's key in INI mode: the file and the section.
+QString IniStore(const QString& iniName, const QString& section) { return iniName + u'\n' + section; }
+
+// The store part of a record's key in registry mode: the root number and the key path below it. The
+// levels are joined anew, so a path with a leading "\" and one without it name the same key.
+QString RegistryStore(registry::RootKey rootKey, const QString& regKey) {
+  const QStringList levels = regKey.split(u'\\', Qt::SkipEmptyParts);
+  return QString::number(static_cast<std::uint32_t>(rootKey)) + u'\\' + levels.join(u'\\');
+}
+
+// Marks the records whose keys start with `prefix` as absent from the store; the owner's values in
+// them stay. The map is sorted, so these records follow each other.
+template <typename KnownValues>
+void MarkErased(KnownValues& known, const QString& prefix) {
+  const QString folded = prefix.toCaseFolded();
+  for (auto it = known.lower_bound(folded); it != known.end() && it->first.startsWith(folded); ++it) {
+    it->second.stored.reset();
+  }
+}
 
 // Only registry exceptions become the fallback; any other exception still propagates.
 template <typename Result, typename Read>
@@ -138,11 +161,10 @@
 }
 
 QString TJebSaver::KnownKey(const QString& Token) const {
-  // Registry entries are keyed by root number and key path, and INI entries by file name and
-  // section, so a saver that switches stores keeps separate records; case folding makes names that
-  // differ only in case share one entry.
-  const QString store = fUseRegistry ? QString::number(static_cast<std::uint32_t>(fRootKey)) + u'\\' + fRegKey
-                                     : fIniName + u'\n' + fSection;
+  // The key starts with the store, so a saver that switches stores keeps separate records, and
+  // eraseKey finds the records of one section or registry key by their common start; case folding
+  // makes names that differ only in case share one entry.
+  const QString store = fUseRegistry ? RegistryStore(fRootKey, fRegKey) : IniStore(fIniName, fSection);
   return (store + u'\n' + Token).toCaseFolded();
 }
 
@@ -175,7 +197,9 @@
     // An unchanged value is checked for another process's change where the
     // write reaches the file, under its lock: decided here, it could replay
     // a stale value over a change committed in between. What this saver saw
-    // stays what it knows of the value.
+    // stays what it knows of the value. After this saver's own erase that is
+    // an absent key, so the value is written unless another process has
+    // stored one since.
     if (unchanged) {
       return WriteSettingsOrReport([&] { fIni->WriteStringIfHolds(fSection, Token, text, known->second.stored); });
     }
@@ -183,7 +207,8 @@
   } else {
     // Registry mode decides here. Example: this saver read 5, another process then wrote 7, and
     // the owner saves 5 again, so nothing is written and the record stays; had the store still
-    // held 5, the 5 would be written.
+    // held 5, the 5 would be written. After this saver's own erase the record holds no stored text,
+    // so the 5 is written while the value is still absent.
     if (unchanged && StoredText(Token) != known->second.stored) return;
     try {
       toRegistry();
@@ -249,13 +274,33 @@
   } else {
     WriteSettingsOrReport([&] { fIni->DeleteKey(fSection, Token); });
   }
+  // The store is asked again, so a refused deletion leaves the record as it was.
+  const auto known = fKnown.find(KnownKey(Token));
+  if (known != fKnown.end() && !StoredText(Token)) known->second.stored.reset();
 }
 
 bool TJebSaver::eraseKey(const QString& Token) {
   CheckOpen(kOutsideRestoring);
-  // With the saver's key not open, a relative name would reach the root.
-  if (fUseRegistry) return fRegistry->CurrentKey().IsValid() && fRegistry->DeleteKey(Token);
-  WriteSettingsOrReport([&] { fIni->EraseSection(Token); });
+  if (fUseRegistry) {
+    // With the saver's key not open, a relative name would reach the root.
+    if (!fRegistry->CurrentKey().IsValid()) return false;
+    const bool deleted = fRegistry->DeleteKey(Token);
+    // A subkey that is still there keeps its records.
+    if (!fRegistry->KeyExists(Token)) {
+      // A name that starts with "\" is taken below the root, any other below the saver's key.
+      const QString path = Token.startsWith(u'\\') ? Token : fRegKey + u'\\' + Token;
+      const QString store = RegistryStore(fRootKey, path);
+      // The values of the subkey itself, then those of the keys below it.
+      MarkErased(fKnown, store + u'\n');
+      MarkErased(fKnown, store + u'\\');
+    }
+    return deleted;
+  }
+  WriteSettingsOrReport([&] {
+    fIni->EraseSection(Token);
+    // Not reached when the erase raises, so the records then stay as they were.
+    MarkErased(fKnown, IniStore(fIniName, Token) + u'\n');
+  });
   return true;
 }
 
